The range reader tests work only on a reader that copies records into its own window. In the converter, a reader switches to handing out records straight from the loaded file image once enough window reads have been made, and no test here covers that mode. A wrong offset, a wrong record step or a missed bounds check there would go unnoticed. Please cover reading in place: the view should point at the right bytes of the image for 4-byte and 22-byte records, and damaged runs and a file cut short should raise FormatError and leave the view empty.

RangeReader has two ways of making a run resident. In copy mode its window reads records from the stream into a buffer of its own. Once the LazyImageStream named through readInPlaceFrom holds the whole file, the window stops copying and points into that image. The tests here attach a VectorStream and never call readInPlaceFrom, so they check only the first way.

That matters because the two modes compute addresses and bounds differently. In copy mode a short read from the stream reveals a truncated file. In place there is no read that could come back short, so the window has to compare the run with the image size itself. If that comparison is wrong, the view points past the end of the image, and its caller reads foreign memory instead of getting a FormatError. A host that asks many questions ends up in this mode, so it deserves the same checks as copy mode.

The first thing I need is a stream that already holds its image. LazyImageStream loads the image on the read that passes kReadsBeforeImage, and it counts reads only after arm(). The helper loadedStream therefore wraps a VectorStream, arms the stream and reads one byte kReadsBeforeImage + 1 times. With the constant at 16 that makes 17 reads, which is enough whether the load happens on the sixteenth read or on the one after it. Each read starts from position 0, so none of them runs past the end. The helper returns a unique_ptr because the reader keeps a pointer to the stream, and the stream has to stay at one address.

I could instead let the reader trigger the load through its own misses. That would tie every in-place test to how many reads a miss costs and to which runs happen to share a window. Loading the image up front keeps each test about the run it asks for. Each in-place test also asserts holdsImage() before it goes on, so a change to the loading rule shows up as a clear failure and the tests cannot slip back into copy mode unnoticed.

The main new test compares addresses as well as values. Comparing values alone would pass in copy mode too, and would prove nothing about the mode in force. For the run of 5 records from record 10, the list starts at byte 5, so the first record lies at byte 5 + 4 * 10 = 45 of the image. view.at(0) must equal imageData() + 45, and the last record of the run, number 14, must decode to 140. After all the runs the window's cachedCount() must be 0, which shows that nothing was copied along the way.

The other runs in that test are the last record alone, the last five records and the whole list of 100. They cover both ends of the list and a run longer than the usual window of 16 records. I order them so that no run lies inside the one before it. The test then rests only on the view showing the run just asked for, and does not depend on what the reader does with a run that is already resident.

For the damaged runs I do not want a second copy of the table of bad runs, because two copies drift apart. The present test attaches its reader and then goes straight into that table. I turn the table and its loop into expectDamagedRunsRefused, which takes a reader, and call it from the existing test and from a new in-place one. The existing test keeps its name and every check. The run of 5 records from 98 shows what is at stake: it would end at byte 5 + 4 * 103 = 417, while the image has 405 bytes. In place it must raise FormatError and empty the view, exactly as it does in copy mode.

The shared checks finish with an empty run at record 100. In place, its start and its end both fall on byte 405, which is the size of the image. That is the boundary where a comparison written with the wrong operator would refuse a legal run, so it is worth having in this mode as well.

A file cut short needs a test of its own, because there the run lies inside the list and only the image size can refuse it. With the image cut to 5 + 4 * 50 + 2 = 207 bytes, record 50 starts at byte 205 and would need bytes up to 208. Asking for that single record must raise FormatError and leave the view empty. A check that looked only at where a record starts would let it through.

The same test then asks for the 16 records from 34, which end with record 49 at byte 205. That run is whole, so it must succeed after the failure, and its last record must decode to 490. This pins that a refused run does not spoil the reader for the next one. I pick 16 records on purpose: the run fills a usual window exactly, so the expectation does not depend on any difference in how much the two modes load.

The 22-byte keys get the same treatment, because the in-place address also depends on the record size. Key 17 must lie at byte 22 * 17 = 374 of the image, and the last byte of key 19 must be 19, which would not hold if the view stepped by 4 bytes. In these tests I call readInPlaceFrom after checkedAttach, so the result does not depend on whether attaching keeps an image source that was set earlier. The change stays within the tests, and it needs only the LazyImageStream header and two standard ones.

@@ -1,9 +1,14 @@
-// Range readers: a run made resident and shown as a view; damaged runs.
+// Range readers: a run made resident and shown as a view; damaged runs; both
+// again for runs read in place from the image of a LazyImageStream.
 #include "query/range_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "common/failure.h"
+#include "query/lazy_image_stream.h"
 #include "support/table_image.h"
 #include "support/vector_stream.h"
 
@@ -20,6 +25,18 @@
   // Number i starts at byte 5 + 4i, and the whole image is 405 bytes.
   for (std::uint32_t i = 0; i < 100; ++i) image.u32(10 * i);
   return image.bytes();
+}
+
+// A stream over bytes that has made enough reads to hold them as its image.
+std::unique_ptr<LazyImageStream> loadedStream(std::vector<std::uint8_t> bytes) {
+  auto stream = std::make_unique<LazyImageStream>(std::make_unique<VectorStream>(std::move(bytes)));
+  stream->arm();
+  std::uint8_t byte = 0;
+  for (std::uint32_t i = 0; i < kReadsBeforeImage + 1; ++i) {
+    stream->seekAbsolute(0);
+    stream->read(&byte, 1);
+  }
+  return stream;
 }
 
 TEST(RangeReaderTest, ViewShowsTheRun) {
@@ -53,10 +70,26 @@
   EXPECT_EQ(decodeFixed32(reader.view().at(0)), 300u);
 }
 
-TEST(RangeReaderTest, DamagedRunsAreFormatErrorsAndEmptyTheView) {
-  VectorStream stream(listImage());
+TEST(RangeReaderTest, InPlaceViewPointsIntoTheImage) {
+  const auto stream = loadedStream(listImage());
+  ASSERT_TRUE(stream->holdsImage());
   RangeReader reader(4);
-  reader.checkedAttach(stream, 5, 100);
+  reader.checkedAttach(*stream, 5, 100);
+  reader.readInPlaceFrom(stream.get());
+  const struct {
+    std::uint32_t first, count;
+  } runs[] = {{10, 5}, {99, 1}, {95, 5}, {0, 100}};
+  for (const auto& run : runs) {
+    const RangeView& view = reader.range(run.first, run.count);
+    ASSERT_EQ(view.count(), run.count);
+    EXPECT_EQ(view.at(0), stream->imageData() + 5 + 4 * run.first);
+    EXPECT_EQ(decodeFixed32(view.at(run.count - 1)), 10 * (run.first + run.count - 1));
+  }
+  EXPECT_EQ(reader.window().cachedCount(), 0u);  // nothing was copied
+}
+
+// Asks reader, attached to the 100 records of listImage, for runs outside the list.
+void expectDamagedRunsRefused(RangeReader& reader) {
   // The first run ends at 103 in a list of 100, the second starts just past the last record, the
   // third has the largest 16-bit values, and the last is one too long.
   const struct {
@@ -69,6 +102,22 @@
     EXPECT_EQ(reader.view().count(), 0u);
   }
   EXPECT_EQ(reader.range(100, 0).count(), 0u);  // an empty run at the end
+}
+
+TEST(RangeReaderTest, DamagedRunsAreFormatErrorsAndEmptyTheView) {
+  VectorStream stream(listImage());
+  RangeReader reader(4);
+  reader.checkedAttach(stream, 5, 100);
+  expectDamagedRunsRefused(reader);
+}
+
+TEST(RangeReaderTest, InPlaceDamagedRunsAreFormatErrorsAndEmptyTheView) {
+  const auto stream = loadedStream(listImage());
+  ASSERT_TRUE(stream->holdsImage());
+  RangeReader reader(4);
+  reader.checkedAttach(*stream, 5, 100);
+  reader.readInPlaceFrom(stream.get());
+  expectDamagedRunsRefused(reader);
 }
 
 TEST(RangeReaderTest, ListCutShortIsFormatError) {
@@ -84,6 +133,21 @@
   EXPECT_EQ(reader.view().count(), 0u);
 }
 
+TEST(RangeReaderTest, InPlaceRunPastTheImageIsFormatError) {
+  std::vector<std::uint8_t> bytes = listImage();
+  bytes.resize(5 + 4 * 50 + 2);  // record 50 starts inside the image and ends outside it
+  const auto stream = loadedStream(std::move(bytes));
+  ASSERT_TRUE(stream->holdsImage());
+  RangeReader reader(4);
+  reader.checkedAttach(*stream, 5, 100);
+  reader.readInPlaceFrom(stream.get());
+  EXPECT_THROW(reader.range(50, 1), FormatError);
+  EXPECT_EQ(reader.view().count(), 0u);
+  // The run up to the last whole record still works after the failure.
+  ASSERT_EQ(reader.range(34, 16).count(), 16u);
+  EXPECT_EQ(decodeFixed32(reader.view().at(15)), 490u);
+}
+
 TEST(RangeReaderTest, KeysOf22Bytes) {
   TableImage image;
   for (std::uint8_t i = 0; i < 20; ++i) image.fill(22, i);
@@ -94,6 +158,15 @@
   EXPECT_EQ(view.at(0)[0], 17);
   // The last byte of the last key, which is right only if the view steps by 22 bytes.
   EXPECT_EQ(view.at(2)[21], 19);
+  // The same keys read in place.
+  const auto loaded = loadedStream(image.bytes());
+  ASSERT_TRUE(loaded->holdsImage());
+  RangeReader inPlace(22);
+  inPlace.checkedAttach(*loaded, 0, 20);
+  inPlace.readInPlaceFrom(loaded.get());
+  const RangeView& keys = inPlace.range(17, 3);
+  EXPECT_EQ(keys.at(0), loaded->imageData() + 22 * 17);
+  EXPECT_EQ(keys.at(2)[21], 19);
 }
 
 TEST(RangeReaderTest, AttachRefusesCountsBeyondTheFormat) {
